The table-driven path tests for actions only check where a node is, and every case starts at the origin. An action that ignores the node's starting position, or that stays on the node after its last frame, can pass them. The bounce and back-in easing cases look only at the final position, so the back-in dip promised by the case name goes unchecked.

Cases should be able to begin somewhere other than the origin, with some that do. Every case should also show that its action finishes in the right frame and that the node stays put when the action is stopped on the way.

A `PathCase` today holds a name, a factory and a list of samples, and each sample is a position after a number of frames. The test puts a freshly created node in the scene, runs the action and compares positions. A row therefore has no way to say where the node stands at the start, and the table says nothing about when the action ends.

The start position matters because an origin start hides mistakes. For an action that begins at (0, 0), the distance travelled and the position reached are the same numbers. The existing `MoveBy` row expects -15 at frame 15 and -30 at frame 30 on the y axis. An implementation that wrote the scaled offset straight into the position, forgetting the node's own starting point, would produce those same values.

The two easing rows are thin in a different way. `EaseBounceOutEnds` and `EaseBackInDipsFirst` each have a single sample, at frame 60, where x is 100. A plain `MoveTo` without any curve also reaches 100 at frame 60, so neither row proves that a curve was applied. For the back-in row this contradicts its own name, since nothing in it looks at the dip.

For the start I add a `from` field to `PathCase`, placed last and defaulting to the origin. The rows that already exist then keep their text and their meaning, because an omitted trailing member takes its default in aggregate initialisation. Making it a required field would mean writing `{0, 0}` in every old row for no gain. Samples remain absolute positions rather than offsets, and the comment on the field says so, because that is the first question someone adding a row will ask.

With a start of (20, 10), `MoveTo` to (80, 40) over one second should stand at (50, 25) on frame 30. If the node had silently started from the origin, frame 30 would give (40, 20), so the sample tells the two apart. The same start with a `MoveBy` of (0, -30) over half a second gives (20, -5) at frame 15 and (20, -20) at frame 30. Writing the bare offset would give (0, -15) and (0, -30) instead.

Compositions deserve the same treatment. A sequence of a `MoveBy` followed by a `MoveTo` should start its second step from wherever the first one left the node. Starting at (10, 0), the first step leads to (10, 30), and the `MoveTo` to (40, 0) is halfway at frame 45, at (25, 15). If the second step had captured its start when the whole sequence began, y would be 0 at that frame.

A repeated sequence is the other composition I want in the table, because it needs the inner sequence to begin again from its first step. Moving 15 right and then 15 back, twice, from (5, 5) gives x values of 20, 5, 20 and 5 at frames 15, 30, 45 and 60. A second round that did not restart properly would miss the 20 at frame 45. The existing `Repeat` row only repeats a single move, so it does not exercise this.

`JumpTo` is declared next to `JumpBy` but takes a target rather than an offset, so a start away from the origin is the only kind that distinguishes the two. From (10, 20) to (70, 20) with one jump of height 40, the top comes at frame 30 at (40, 60). Treating the target as an offset would land it at (80, 40) instead of (70, 20). I keep the start and the target at the same height so that the expected top is simply 20 plus 40.

For the eased moves I compute the middle sample from the curve itself, for example `100 * ease::backIn(0.2f)` at frame 12 of 60. What these rows should prove is that the wrapper feeds its progress through the chosen curve, and this states exactly that without copying constants out of the curve. Back-in is below zero a fifth of the way through, so the expected x there is negative, which finally matches the row's name. The bounce row gets a sample at frame 30, and a sine row starts from x 20.

Those expressions run while the table is being built, which happens during static initialisation, before any fixture exists. The factories are lambdas precisely to avoid creating actions that early. The curves take a float and return a float, so calling them at that point should be harmless, and no action is created sooner than before.

For the finish I considered adding an expected last frame to every row, but the action already reports `getDuration()`. Dividing that by `Driver::kFrame` and rounding gives the frame, and the durations in the table are all whole frames. It also ties the reported duration to the observed behaviour: a sequence that reported the wrong total would fail even if it moved correctly. The sequence of two 0.2 s moves yields 24, so it must still be counted after frame 23 and be gone after frame 24.

Rounding is needed because 0.2 and 1/60 are not exact as floats, and truncating the quotient could give 23 instead of 24. The setup now serves several tests, so it moves into a fixture helper that places the node at `from`, computes the last frame before handing the action over, and returns the node. Reading the duration before `runAction` is only a matter of order, since the autorelease pool keeps its reference to the action until the end of the frame.

Stopping needs some care in choosing the moment. Halfway is a poor choice for the out-and-back row: it is at (5, 5) on frame 30 and again at the end, so an action that kept going could look correct. A third of the way through, no row is at its end position. The check then steps as many frames as the whole action lasts, so any continuation would have finished by then. For the delay followed by `Place`, stopping at frame 10 leaves the node at the origin, whereas a late `Place` would move it to (7, 8).

What the tests should pin down is now spread over three checks on each row: the path from the stated start, the exact frame in which the action leaves the node, and a position that no longer changes after `stopAllActions()`. I compare the stopped position exactly, because nothing should write to it any more, while the path keeps its comparison with a tolerance. The opening comment speaks of one parameterised test, so it has to describe all three, and `std::lround` calls for `<cmath>`.

@@ -1,14 +1,18 @@
 /*
  * Runs actions on a node in a live scene and checks where they leave it after a known number of
- * frames. A table of path cases feeds one parameterised test, which steps the driver from sample
- * to sample; the easing curves are then called directly, and the remaining tests cover exact end
- * values, finishing order, stopping, self-removal and a node not yet in a scene. Apart from the
- * easing test, each one starts with runScene() and moves time only through driver->step(), so
- * results depend on frame counts and not on the clock.
+ * frames. A table of path cases, each with its own start position, feeds three parameterised
+ * tests: one steps the driver from sample to sample, one checks the frame in which the action
+ * leaves the node, and one stops the action on the way. The easing curves are then called
+ * directly, and the remaining tests cover exact end values, finishing order, stopping,
+ * self-removal and a node not yet in a scene. Apart from the easing test, each one starts with
+ * runScene() and moves time only through driver->step(), so results depend on frame counts and
+ * not on the clock.
  */
 #include "engine/action/action.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/engine_test.h"
 
@@ -27,13 +31,35 @@
     // fixture has been set up, so the action is made only once the test has its scene.
     std::function<Action*()> make;
     std::vector<Sample> samples;  // position after the given number of frames
+    // Where the node stands when the action begins. The samples are positions, not offsets from
+    // here. A row that leaves it out starts at the origin.
+    Vec2 from = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class ActionPaths : public EngineTest, public ::testing::WithParamInterface<PathCase> {};
+class ActionPaths : public EngineTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Runs the case's action on a new node at the case's start position and returns the node.
+    Node* startCase() {
+        const PathCase& c = GetParam();
+        Scene* s = runScene();
+        Node* n = Node::create();
+        n->setPosition(c.from);
+        s->addChild(n);
+        Action* a = c.make();
+        // Every duration in the table is a whole number of frames, so rounding only takes off the
+        // float error.
+        lastFrame = static_cast<int>(std::lround(a->getDuration() / Driver::kFrame));
+        n->runAction(a);
+        return n;
+    }
+
+    // The frame, counted from the start, in which the action finishes; set by startCase().
+    int lastFrame = 0;
+};
 
 // Values at start, middle and end of each action, read after whole frames of 1/60 s.
 const PathCase kPaths[] = {
@@ -47,6 +73,18 @@
          return MoveBy::create(0.5f, {0, -30});
      },
      {{15, 0, -15}, {30, 0, -30}}},
+    {"MoveToFromAside",
+     [] {
+         return MoveTo::create(1, {80, 40});
+     },
+     {{0, 20, 10}, {30, 50, 25}, {60, 80, 40}},
+     {20, 10}},
+    {"MoveByFromAside",
+     [] {
+         return MoveBy::create(0.5f, {0, -30});
+     },
+     {{15, 20, -5}, {30, 20, -20}},
+     {20, 10}},
     {"SequenceCarriesTime",
      [] {
          // Each move takes 12 frames, so frame 18 is 6 frames into the second one: 12 + 6 = 18. A
@@ -64,6 +102,22 @@
          return Repeat::create(MoveBy::create(0.25f, {15, 0}), 2);
      },
      {{15, 15, 0}, {30, 30, 0}, {45, 30, 0}}},
+    {"SequenceStartsEachStepWhereTheLastEnded",
+     [] {
+         // Frame 45 is halfway from (10, 30), where the first move ends, to (40, 0). A second move
+         // that took its start when the sequence began would be at height 0 there.
+         return Sequence::create(MoveBy::create(0.5f, {0, 30}), MoveTo::create(0.5f, {40, 0}));
+     },
+     {{15, 10, 15}, {30, 10, 30}, {45, 25, 15}, {60, 40, 0}},
+     {10, 0}},
+    {"RepeatOfASequenceGoesOutAndBackTwice",
+     [] {
+         // The second round has to begin with the first step again: out by frame 45, back by 60.
+         Sequence* round = Sequence::create(MoveBy::create(0.25f, {15, 0}), MoveBy::create(0.25f, {-15, 0}));
+         return Repeat::create(round, 2);
+     },
+     {{15, 20, 5}, {30, 5, 5}, {45, 20, 5}, {60, 5, 5}},
+     {5, 5}},
     {"JumpByLandsOnTarget",
      [] {
          // Two jumps in 60 frames take 30 each: frame 15 is the top of the first, at height 40,
@@ -71,16 +125,33 @@
          return JumpBy::create(1, {60, 0}, 40, 2);
      },
      {{15, 15, 40}, {30, 30, 0}, {60, 60, 0}}},
+    {"JumpToLandsOnTarget",
+     [] {
+         // One jump between two points at height 20: frame 30 is its top, 40 above them.
+         return JumpTo::create(1, {70, 20}, 40, 1);
+     },
+     {{30, 40, 60}, {60, 70, 20}},
+     {10, 20}},
+    // The samples on the way of an eased move come from the curve itself: these rows check that the
+    // move follows the curve, not what the curve's values are.
     {"EaseBounceOutEnds",
      [] {
          return EaseBounceOut::create(MoveTo::create(1, {100, 0}));
      },
-     {{60, 100, 0}}},
+     {{30, 100 * ease::bounceOut(0.5f), 0}, {60, 100, 0}}},
     {"EaseBackInDipsFirst",
      [] {
+         // The curve is below zero at a fifth of the way, so on frame 12 the node is left of its
+         // start.
          return EaseBackIn::create(MoveTo::create(1, {100, 0}));
      },
-     {{60, 100, 0}}},
+     {{12, 100 * ease::backIn(0.2f), 0}, {60, 100, 0}}},
+    {"EaseSineInOutFromAside",
+     [] {
+         return EaseSineInOut::create(MoveTo::create(1, {120, 0}));
+     },
+     {{15, 20 + 100 * ease::sineInOut(0.25f), 0}, {60, 120, 0}},
+     {20, 0}},
     {"DelayThenPlace",
      [] {
          // The delay ends on frame 30, and the instant Place must run in that same frame and not
@@ -92,10 +163,7 @@
 
 TEST_P(ActionPaths, FollowsItsPathAndEndsOnTarget) {
     const PathCase& c = GetParam();
-    Scene* s = runScene();
-    Node* n = Node::create();
-    s->addChild(n);
-    n->runAction(c.make());
+    Node* n = startCase();
     int at = 0;
     for (const Sample& smp : c.samples) {
         // Steps only the difference: samples at 15, 30 and 45 step 15 frames each time.
@@ -104,6 +172,26 @@
         EXPECT_NEAR(n->getPositionX(), smp.x, 0.01f) << "frame " << smp.frame;
         EXPECT_NEAR(n->getPositionY(), smp.y, 0.01f) << "frame " << smp.frame;
     }
+}
+
+TEST_P(ActionPaths, LeavesTheNodeInItsLastFrame) {
+    Node* n = startCase();
+    driver->step(lastFrame - 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1) << "gone before frame " << lastFrame;
+    driver->step(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "still there after frame " << lastFrame;
+}
+
+TEST_P(ActionPaths, StoppedOnTheWayStaysWhereItIs) {
+    Node* n = startCase();
+    // A third of the way through, no case is at its end position, so an action that went on would
+    // show. Halfway would not do: the out-and-back case is at its end position there.
+    driver->step(lastFrame / 3);
+    const Vec2 stoppedAt = n->getPosition();
+    n->stopAllActions();
+    driver->step(lastFrame);
+    EXPECT_EQ(n->getPosition(), stoppedAt);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActionPaths, ::testing::ValuesIn(kPaths),
